The chest card's face animations depend too much on what ran before them. A small card shown again after its faces have moved can fade in edge-on, and so stays invisible. After a turn, the extra face stays active behind the reward. If the video is paid while a large extra card is still opening, the opening reports the card idle in the middle of the turn. We want a card that can be shown again safely, a finished turn that leaves just the reward face active, and no idle report from an opening that a turn has overtaken. The two turns should share one description of the face swap, with today's timing.

The card has two faces and swaps them by angle: a face at 90 degrees about the vertical axis shows only its edge, and a face at 0 degrees is fully visible. Every animation therefore depends on three properties of each face: its rotation, its active flag and, on a large card, the scale of its description. At present each method except `ShowLargeExtraAsync` sets some of these and takes the others as it finds them. That works for a card that is shown once and turned once, and it becomes fragile as soon as the order differs.

The clearest gap is the summary card. The shared small show sets the local position of the face to -20 on y and activates it, but it never sets the rotation. `ShowSmallExtraAsync` deliberately puts the reward face at 90 degrees. If `IsExtra` is then cleared without this card finishing its own turn, the next `ShowAsync` picks the small reward animation and activates a face that is still at 90 degrees.

With values, the reward face has a y angle of 90 after the extra show. Under the present lines the second show plays the sound and moves the face, but the angle is still 90 at the end, so the player sees nothing. With the new lines the face is set to 0 degrees just before it is activated, and the same rise shows it. The mirrored case is a small card that has turned and is later set up as extra again: its extra face was left at 90 degrees by the turn and now goes back to 0 as well.

I put this into a small helper, `PoseFace`, which takes the angle and the active flag together. The two large shows already set both for the faces they use, so for them it is only a shorter way to write the same state. In the large extra show I set the description's scale to 0 before the face is activated, as happens today. The reward face is still left edge-on and inactive by the extra shows, because the turns start from that pose.

The second gap is at the other end of the turn. Both turn methods activate the reward face and rotate the extra face to 90 degrees, but neither deactivates the extra face. It stays in the scene, active and edge-on, although the reward shows switch it off from the start. A turned card and a card opened directly on its reward therefore end in different states. The turn should deactivate the extra face at the moment it reaches its edge.

That moment is 0.2 s on a small card and 0.6 s on a large one. Deactivating the object there cannot be noticed, because the face is as thin as it gets, and the reward face has already started to come round 0.02 s earlier. The callback falls well inside the sequence, which ends at 0.48 s on the small card and at 1.28 s on the large one, so the length of the turn does not change. The callback holds a `Ref`, like the existing one for the reward face, so it does nothing for a missing or destroyed part.

The third gap is about the busy state. `ShowLargeExtraAsync` waits for the card's show animation, then for 0.4 s of description growth, and then unconditionally calls `OnAnimation(false)`. Nothing in it notices that the rewarded video may have been paid during either wait. In that case `TurnExtraToReward` has cleared `IsExtra` and started a turn, which has raised `OnAnimation(true)`. The opening then finishes and declares the card idle while the turn is still running.

Take a show animation of 1 s and a turn that starts at 1.1 s. The large turn takes 1.28 s and ends at 2.38 s, but the opening reports idle at 1.4 s. If the turn starts at 0.5 s instead, it has shrunk the extra description by 0.9 s, and at 1.0 s the opening starts growing it again on the face that is turning away. With the new lines the opening returns at 1.4 s in the first case and at 1.0 s in the second, and it raises nothing in either.

The check compares the value of `IsExtra` when the method starts with its value after each wait. Testing `IsExtra` alone would be shorter, but it would also silence the idle report for a caller that runs this virtual method directly on a card whose flag was never set. Comparing the two values changes only the case in which the card really turned meanwhile. In the first example both scale tweens overlap for a while, but each lasts 0.4 s and the shrinking one started later, so it ends last and the description ends at 0.

Returning without an idle report is safe only if someone else raises it. The file's own rule is that the base turns never report idle and that an override adding steps after them does so at its end. The concrete cards credit the entry in such overrides, so the idle report probably comes from there, after the credit. That is where it belongs, because the popup uses `AnimationEvent` to learn when a card is busy. I still have to check that every concrete card follows the rule for both sizes.

Both turn fixes touch the same steps, which today are written out twice with different offsets: activate the reward face, play the sound, rotate the extra face for 0.2 s and rotate the reward face for 0.3 s. I would rather not add the deactivation to two copies. `CreateFaceTurn` builds these steps from a `TurnTiming`, and the large turn adds its two description stages to the sequence it gets back. The deactivation then exists once, for both sizes.

I keep the start times as literals, 0 and 0.18 for the small card and 0.4 and 0.58 for the large one. Deriving 0.58 as 0.4 plus 0.18 looks tidier, but float addition can differ in the last digit from the literal, and the stages should start exactly when they do now. The sound goes in as a `std::function`, because `PlaySound` is a protected static member that a free function cannot call. The lambda still holds its own copy of the `AudioModel`, so it does not need the card.

There are two alternatives I leave alone. Storing the opening's tween and killing it when the turn starts would need a new member in the class, and the flag already says what the opening needs to know. Resetting every part of the card in `ShowAsync` would also touch the description scales of small cards, whose layout may use values other than 1. Posing only the face that a show uses is the narrower fix.

A test should show a small card as extra, clear `IsExtra`, show it again and expect the reward face at 0 degrees. Another should run a turn of each size to its end and expect the reward face active at 0 and the extra face inactive at 90. A third should start the turn during a large opening and record `AnimationEvent`, expecting no false before the turn's own end. An undisturbed large extra opening should still raise false once its description is out.

@@ -1,12 +1,18 @@
 /*
  * Plays the two faces of a chest card and the turn between them. ShowAsync picks one of four
  * animations from the card's size and IsExtra; a watched video later reaches TurnExtraToReward,
- * which clears IsExtra and starts the turn for that size. The show methods leave the hidden reward
- * face edge-on and inactive, and the turns rely on that starting pose. The base reward and turn
+ * which clears IsExtra and starts the turn for that size. The show methods set the angle of the face
+ * they show, so a card can be shown again whatever an earlier animation left behind. The extra shows
+ * leave the hidden reward face edge-on and inactive, and the turns rely on that starting pose; a
+ * finished turn leaves the extra face edge-on and inactive in its place. The base reward and turn
  * animations never report the card idle themselves, so an override that adds steps after them has
- * to raise OnAnimation(false) at its end.
+ * to raise OnAnimation(false) at its end. A turn that starts while the large extra face is still
+ * opening takes over the busy state, and the opening then ends without reporting the card idle.
  */
 #include "chests/cards/RewardCard.h"
+
+#include <functional>
+#include <utility>
 
 #include "chests/ChestTweens.h"
 #include "engine/di/Resolver.h"
@@ -49,6 +55,48 @@
 eng::Tween LocalYTo(eng::SceneObject* object, float y, float duration) {
     if (!object) return eng::Tweens::DelayedCall(duration, [] {});
     return eng::Tweens::LocalMoveY(object->GetTransform(), y, duration);
+}
+
+// Sets the angle before the active flag, so a face never appears at an angle that an earlier
+// animation left it at.
+void PoseFace(eng::SceneObject* face, eng::Vec3 euler, bool active) {
+    SetRotation(face, euler);
+    SetActive(face, active);
+}
+
+constexpr float ExtraTurnDuration = 0.2f;
+constexpr float RewardTurnDuration = 0.3f;
+
+// When each face starts to move in a turn, in seconds from the start of the sequence.
+struct TurnTiming {
+    float extraTurn;
+    float rewardTurn;
+};
+
+// The reward face starts 0.02 s before the extra face is edge-on; the overlap hides the moment when
+// both are edge-on.
+constexpr TurnTiming SmallTurn{0, 0.18f};
+// A large card first takes 0.4 s to shrink the extra description.
+constexpr TurnTiming LargeTurn{0.4f, 0.58f};
+
+// The swap of the two faces that both card sizes share. The caller may insert further stages, and
+// links the sequence to its card.
+eng::Sequence CreateFaceTurn(const RewardCardView& view, TurnTiming timing, std::function<void()> playSound) {
+    // The callbacks hold checked references, so they do not need the card itself when they fire.
+    eng::Ref<eng::SceneObject> extra(view.ExtraContainer());
+    eng::Ref<eng::SceneObject> reward(view.RewardContainer());
+    auto seq = eng::Tweens::CreateSequence();
+    seq.InsertCallback(0, [reward] {
+        if (reward) reward->SetActive(true);
+    });
+    seq.InsertCallback(timing.extraTurn, std::move(playSound));
+    seq.Insert(timing.extraTurn, RotateTo(extra.Get(), EdgeOn, ExtraTurnDuration));
+    // Once edge-on, the extra face can go without being noticed, and its button goes with it.
+    seq.InsertCallback(timing.extraTurn + ExtraTurnDuration, [extra] {
+        if (extra) extra->SetActive(false);
+    });
+    seq.Insert(timing.rewardTurn, RotateTo(reward.Get(), FaceOn, RewardTurnDuration));
+    return seq;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     if (auto* group = View->CanvasGroup()) group->SetAlpha(0);
     if (face) {
         face->GetTransform().SetLocalPosition({0, -20, 0});
-        face->SetActive(true);
+        // An earlier show or turn may have left this face edge-on.
+        PoseFace(face, FaceOn, true);
     }
     PlaySound(_smallCardAudioModel);
     auto seq = eng::Tweens::CreateSequence();
@@ -117,8 +166,7 @@
 
 eng::Task<> RewardCard::ShowSmallExtraAsync(eng::CancellationToken ct) {
     // The reward face waits edge-on, so a later turn can swing it from 90 degrees to 0.
-    SetRotation(View->RewardContainer(), EdgeOn);
-    SetActive(View->RewardContainer(), false);
+    PoseFace(View->RewardContainer(), EdgeOn, false);
     return ShowSmallFaceAsync(View->ExtraContainer(), 0.3f, std::move(ct));
 }
 
@@ -126,8 +174,7 @@
     OnAnimation(true);
     PlaySound(_bigCardAudioModel);
     SetActive(View->ExtraContainer(), false);
-    SetRotation(View->RewardContainer(), FaceOn);
-    SetActive(View->RewardContainer(), true);
+    PoseFace(View->RewardContainer(), FaceOn, true);
     // The description starts at scale 0 and grows only after the card's own show animation, if it
     // has one, has finished.
     SetScale(View->RewardDescriptionContainer(), 0);
@@ -138,14 +185,17 @@
 eng::Task<> RewardCard::ShowLargeExtraAsync(eng::CancellationToken) {
     OnAnimation(true);
     PlaySound(_bigCardAudioModel);
-    SetRotation(View->ExtraContainer(), FaceOn);
     SetScale(View->ExtraDescriptionContainer(), 0);
-    SetActive(View->ExtraContainer(), true);
-    SetRotation(View->RewardContainer(), EdgeOn);
+    PoseFace(View->ExtraContainer(), FaceOn, true);
     SetScale(View->RewardDescriptionContainer(), 0);
-    SetActive(View->RewardContainer(), false);
+    PoseFace(View->RewardContainer(), EdgeOn, false);
+    // A video paid during either wait below clears IsExtra and starts the turn. From then on the
+    // turn owns the descriptions and the busy state, so this method stops where it is.
+    const bool openedAsExtra = IsExtra;
     if (auto show = _showAnimation) co_await show->AnimateAsync();
+    if (openedAsExtra && !IsExtra) co_return;
     co_await ScaleTo(View->ExtraDescriptionContainer(), 1, 0.4f, eng::Ease::OutBack).AwaitAsync();
+    if (openedAsExtra && !IsExtra) co_return;
     // An extra face has nothing to credit yet, so the card is idle as soon as its description is
     // out.
     OnAnimation(false);
@@ -153,38 +203,21 @@
 
 eng::Task<> RewardCard::TurnExtraToRewardSmallAsync(eng::CancellationToken ct) {
     OnAnimation(true);
-    // The callbacks hold a checked reference and a copy of the sound, so neither needs the card
-    // itself when it fires.
-    eng::Ref<eng::SceneObject> reward(View->RewardContainer());
+    // The callback holds a copy of the sound, so it does not need the card itself when it fires.
     AudioModel turn = _turnCardAudioModel;
-    auto seq = eng::Tweens::CreateSequence();
-    seq.InsertCallback(0, [reward] {
-        if (reward) reward->SetActive(true);
-    });
-    seq.InsertCallback(0, [turn] { PlaySound(turn); });
-    seq.Insert(0, RotateTo(View->ExtraContainer(), EdgeOn, 0.2f));
-    // The extra face turns away from 0 to 0.2 s and the reward face comes round from 0.18 to 0.48
-    // s; the 0.02 s overlap hides the moment when both are edge-on.
-    seq.Insert(0.18f, RotateTo(View->RewardContainer(), FaceOn, 0.3f));
+    // The extra face turns away from 0 to 0.2 s and the reward face comes round from 0.18 to 0.48 s.
+    auto seq = CreateFaceTurn(*View, SmallTurn, [turn] { PlaySound(turn); });
     seq.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
     co_await seq.AwaitAsync(ct);
 }
 
 eng::Task<> RewardCard::TurnExtraToRewardBigAsync(eng::CancellationToken ct) {
     OnAnimation(true);
-    eng::Ref<eng::SceneObject> reward(View->RewardContainer());
     AudioModel turn = _turnCardAudioModel;
-    auto seq = eng::Tweens::CreateSequence();
-    seq.InsertCallback(0, [reward] {
-        if (reward) reward->SetActive(true);
-    });
-    // The large turn runs in stages: the extra description shrinks until 0.4 s, the extra face
-    // turns away until 0.6 s, the reward face comes round from 0.58 to 0.88 s, and its description
-    // grows until 1.28 s.
+    auto seq = CreateFaceTurn(*View, LargeTurn, [turn] { PlaySound(turn); });
+    // The large turn adds a stage on either side of the swap: the extra description shrinks until
+    // 0.4 s, the faces swap from 0.4 to 0.88 s, and the reward description grows until 1.28 s.
     seq.Insert(0, ScaleTo(View->ExtraDescriptionContainer(), 0, 0.4f, eng::Ease::InBack));
-    seq.InsertCallback(0.4f, [turn] { PlaySound(turn); });
-    seq.Insert(0.4f, RotateTo(View->ExtraContainer(), EdgeOn, 0.2f));
-    seq.Insert(0.58f, RotateTo(View->RewardContainer(), FaceOn, 0.3f));
     seq.Insert(0.88f, ScaleTo(View->RewardDescriptionContainer(), 1, 0.4f, eng::Ease::OutBack));
     seq.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
     co_await seq.AwaitAsync(ct);
